The checks that convert out of UTF-16 through the shared helper judge by the text alone. They ignore the status that Convert returns, and the buffer size is fixed, so no such check can run out of room. A converter that replaced an unpaired surrogate and still reported success would pass, and so would one that cut a UTF-8 sequence in half. Please have these checks assert the status too, and cover output that is one byte short as well as output that fits exactly, for UTF-8 and Mac Roman. Cover the exact fit into UTF-16 as well.

FromUtf16 opens a converter from UTF-16 to a target encoding, converts into a local array of 32 bytes and returns the text that was written. Two things are settled inside the helper that a test cannot influence: the capacity is always 32, and the return value of Convert is thrown away. The helper's own comment admits the second point, saying that its tests judge by the text alone.

That matters because the status is half of what Convert promises. The header separates kOk, kOutputFull, kReplaced and kFailed, and a caller who gets text back relies on that value to know whether anything was lost. The surrogate checks exercise replacement, which is where kReplaced should appear, yet they would accept any of the four values as long as the bytes were right.

Take the input {u'a', 0xD800} with UTF-8 as the target. Today the check compares the result with "a" followed by the three bytes of U+FFFD and stops there, so a converter that returned kOk for it would go unnoticed. With the status handed back, the same input must give the same text and also kReplaced, because the lone surrogate could not be converted.

The fixed capacity hides the other half. The header says that output is cut at the capacity on a character boundary, and UTF-8 is where this is delicate, because a character takes from one to four bytes. Take {u'a', 0x4E2D}: it needs four bytes, one for the letter and three for the ideograph. In a 32-byte array that always fits. With three bytes offered, two are left after the letter, which is one too few, so the result must be "a" with kOutputFull and must not end in a fragment of the ideograph.

I therefore want FromUtf16 to take the capacity in bytes and a pointer for the status. ToUtf16 already takes a capacity followed by a status pointer, so the same order keeps the two helpers easy to read side by side. The difference is the measure: ToUtf16 counts UTF-16 units, while FromUtf16 has to count bytes, since its targets are byte encodings. The name capacityBytes says so at the signature.

I considered giving both new parameters defaults, so that the existing calls could stay as they are. That would keep the easy path of forgetting the status, which is the weakness I am trying to remove. Making both required costs a few longer calls in the surrogate test and means that each use of the helper names its room and receives a status. Another option is to open converters by hand in each new test, but that repeats the buffer and byte-count handling that the helper exists to hold.

Inside the helper the array becomes a std::string of capacityBytes NUL characters, and its size is passed to Convert. Afterwards the string is resized to the reported byte count. The trimming matters for the comparisons: without it, a result that was shorter than the capacity would carry trailing NUL bytes and never equal the expected text. If a converter did leave part of a sequence behind and counted it, those bytes would survive the resize and the comparison would fail, which is the behaviour I want.

The surrogate test keeps its four inputs and expected texts, with 32 bytes of room as before, and each gains an assertion that the status is kReplaced. This includes the whole pair sent to Latin-1, where the text is valid UTF-16 but the target cannot hold the character. The header describes kReplaced as covering input that could not be converted and was replaced, so both reasons for a replacement belong under it.

For the cuts I choose one character of each multi-byte length in UTF-8: U+00E9 with two bytes, U+4E2D with three, and the surrogate pair 0xD83C, 0xDFB5 with four. Each follows a plain letter, and the capacity is one byte short of the total, so 2, 3 and 4 bytes. All three must return just the letter and kOutputFull. One byte short is the sharpest case, because it leaves the most room in which a careless converter could write a fragment.

The same three inputs with one byte more, so 3, 4 and 5, must come back whole with kOk. This boundary deserves its own test because a converter that took a full buffer as proof of a cut would report kOutputFull even though nothing was lost. The header ties that status to output that was cut, so an exact fit has to be a clean conversion. The same reasoning holds toward UTF-16: two letters and a pair need four units, and ToUtf16 with a capacity of 4 must return all of them and kOk.

Mac Roman is worth a pair of checks as a single-byte target. The input é, t, é takes three bytes there, though it is six bytes of UTF-16 and would be five of UTF-8. With a capacity of 2 the result is the first two characters and kOutputFull, and with 3 it is complete and kOk. This shows that the capacity is measured in the target's own bytes rather than in the bytes of the UTF-16 or UTF-8 form.

I leave out inputs that need a replacement and also run out of room. The header does not say which status wins when both apply, so an assertion there would fix a choice nobody has stated. The comment at the top of the file also has to follow, since it speaks of a fixed buffer. It should say that the test names the capacity and which helper counts it in units and which in bytes. All the new expectations rest on the header's wording and on ordinary encoding lengths, and they should still be checked against the iconv in use.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions among UTF-8, UTF-16, Latin-1 and Mac Roman, each through a converter opened
  * for one source and one target. The helpers ToUtf16 and FromUtf16 open a converter, hand it a
- * fixed buffer and trim the result to the size it reports. Convert counts input and output in
+ * buffer of the capacity the test names and trim the result to the size it reports. ToUtf16 takes
+ * that capacity in units and FromUtf16 takes it in bytes. Convert counts input and output in
  * bytes even for UTF-16, so unit counts are doubled on the way in and halved on the way out. The
  * status tells a clean conversion from one with replacements and from one that ran out of room.
  */
@@ -54,6 +55,13 @@
     EXPECT_EQ(status, ConvertStatus::kOutputFull);
 }
 
+TEST(CharsetConverter, Utf16ThatFillsTheBufferExactlyIsNotCut) {
+    ConvertStatus status;
+    // The pair takes the third and the fourth unit, so the text fits with nothing to spare.
+    EXPECT_EQ(ToUtf16("AB\xF0\x9F\x8E\xB5", 4, &status), std::u16string(u"AB\U0001F3B5"));
+    EXPECT_EQ(status, ConvertStatus::kOk);
+}
+
 TEST(CharsetConverter, InvalidUtf8BecomesReplacementCharacters) {
     ConvertStatus status;
     // The literal is split because "\xFFb" would be read as one hex escape. The final C3 opens a
@@ -65,24 +73,57 @@
     EXPECT_EQ(status, ConvertStatus::kReplaced);
 }
 
-std::string FromUtf16(const std::vector<char16_t>& units, uint32_t target) {
+std::string FromUtf16(const std::vector<char16_t>& units, uint32_t target, size_t capacityBytes,
+                      ConvertStatus* status) {
     auto converter = CharsetConverter::Open(kEncodingUTF16, target);
     EXPECT_NE(converter, nullptr);
-    char out[32];
+    std::string out(capacityBytes, '\0');
     size_t bytes = 0;
-    // The status is dropped, so tests using this helper judge by the text alone.
-    converter->Convert(units.data(), units.size() * 2, out, sizeof out, &bytes);
-    return std::string(out, bytes);
+    *status =
+        converter->Convert(units.data(), units.size() * 2, out.data(), capacityBytes, &bytes);
+    // Cuts off the unused NUL bytes, but keeps any part of a character that was counted.
+    out.resize(bytes);
+    return out;
 }
 
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
 TEST(CharsetConverter, UnpairedSurrogateIsReplacedAloneAndTheNextCharacterKept) {
-    EXPECT_EQ(FromUtf16({u'a', 0xD800, u'A', u'B'}, kEncodingUTF8), "a" + kReplacementUtf8 + "AB");
-    EXPECT_EQ(FromUtf16({u'a', 0xDC00, u'A'}, kEncodingUTF8), "a" + kReplacementUtf8 + "A");
-    EXPECT_EQ(FromUtf16({u'a', 0xD800}, kEncodingUTF8), "a" + kReplacementUtf8);
+    ConvertStatus status;
+    EXPECT_EQ(FromUtf16({u'a', 0xD800, u'A', u'B'}, kEncodingUTF8, 32, &status),
+              "a" + kReplacementUtf8 + "AB");
+    EXPECT_EQ(status, ConvertStatus::kReplaced);
+    EXPECT_EQ(FromUtf16({u'a', 0xDC00, u'A'}, kEncodingUTF8, 32, &status),
+              "a" + kReplacementUtf8 + "A");
+    EXPECT_EQ(status, ConvertStatus::kReplaced);
+    EXPECT_EQ(FromUtf16({u'a', 0xD800}, kEncodingUTF8, 32, &status), "a" + kReplacementUtf8);
+    EXPECT_EQ(status, ConvertStatus::kReplaced);
     // A whole pair the target cannot hold is one character.
-    EXPECT_EQ(FromUtf16({0xD83C, 0xDFB5, u'x'}, kEncodingLatin1), "?x");
+    EXPECT_EQ(FromUtf16({0xD83C, 0xDFB5, u'x'}, kEncodingLatin1, 32, &status), "?x");
+    EXPECT_EQ(status, ConvertStatus::kReplaced);
+}
+
+TEST(CharsetConverter, CutAtCapacityNeverSplitsAUtf8Sequence) {
+    ConvertStatus status;
+    // The last characters take two, three and four bytes, and each time one byte is missing.
+    EXPECT_EQ(FromUtf16({u'a', 0x00E9}, kEncodingUTF8, 2, &status), "a");
+    EXPECT_EQ(status, ConvertStatus::kOutputFull);
+    EXPECT_EQ(FromUtf16({u'a', 0x4E2D}, kEncodingUTF8, 3, &status), "a");
+    EXPECT_EQ(status, ConvertStatus::kOutputFull);
+    EXPECT_EQ(FromUtf16({u'a', 0xD83C, 0xDFB5}, kEncodingUTF8, 4, &status), "a");
+    EXPECT_EQ(status, ConvertStatus::kOutputFull);
+}
+
+TEST(CharsetConverter, Utf8ThatFillsTheBufferExactlyIsNotCut) {
+    ConvertStatus status;
+    // The same texts with the missing byte added: a full buffer alone is no cut.
+    EXPECT_EQ(FromUtf16({u'a', 0x00E9}, kEncodingUTF8, 3, &status), "a\xC3\xA9");
+    EXPECT_EQ(status, ConvertStatus::kOk);
+    EXPECT_EQ(FromUtf16({u'a', 0x4E2D}, kEncodingUTF8, 4, &status), "a\xE4\xB8\xAD");
+    EXPECT_EQ(status, ConvertStatus::kOk);
+    EXPECT_EQ(FromUtf16({u'a', 0xD83C, 0xDFB5}, kEncodingUTF8, 5, &status),
+              "a\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(status, ConvertStatus::kOk);
 }
 
 TEST(CharsetConverter, OddTrailingByteOfUtf16IsReadInItsBounds) {
@@ -110,6 +151,15 @@
     EXPECT_EQ(std::string(out, bytes), "\x8Et\x8E ?");
 }
 
+TEST(CharsetConverter, MacRomanCapacityCountsItsOwnBytes) {
+    ConvertStatus status;
+    // Each of the three characters is one byte in Mac Roman, so two bytes hold two of them.
+    EXPECT_EQ(FromUtf16({0x00E9, u't', 0x00E9}, kEncodingMacRoman, 2, &status), "\x8Et");
+    EXPECT_EQ(status, ConvertStatus::kOutputFull);
+    EXPECT_EQ(FromUtf16({0x00E9, u't', 0x00E9}, kEncodingMacRoman, 3, &status), "\x8Et\x8E");
+    EXPECT_EQ(status, ConvertStatus::kOk);
+}
+
 TEST(CharsetConverter, Latin1ToUtf8) {
     auto converter = CharsetConverter::Open(kEncodingLatin1, kEncodingUTF8);
     ASSERT_NE(converter, nullptr);
